The ledger load test reports only transactions per second for the ledger and for pgbench. That average hides how long a single reserve-and-issue takes. A few transactions that wait long for a row lock can leave the rate almost unchanged, although they are what a user at a screen notices. I want the bench to show the distribution of transaction latency for both sides of the same run: median, 95th and 99th percentile, and worst. The ledger's median and 99th percentile should also appear as ratios to pgbench's. The existing rate lines stay as they are.

The load test starts `kClients` threads, each of which commits transactions until `stop` is set. The only thing that survives from a committed transaction is one increment of `done`. The rate is then `done` divided by the elapsed seconds, and the pgbench side is reduced in the same way to one transactions-per-second figure. From these two numbers nobody can tell whether the transactions took similar times or whether some took far longer than the rest.

That matters here because the ledger takes its balance rows with SELECT ... FOR UPDATE, so clients that pick the same row wait for each other. Such waits appear in the slowest few percent of transactions, and a rate is poor at showing them. The bench already prints a median and a worst value for keystrokes, so reporting a distribution fits what it does elsewhere.

An example shows the gap. Suppose each of the 8 connections commits 1000 transactions in 2 seconds, and every one takes 2 ms. The bench prints 4000 transactions/s with 8000 done. Now suppose that on each connection 980 transactions take 1 ms and 20 take 51 ms. That is 980 plus 1020 milliseconds, again 2 seconds, so the present output is the same 4000 transactions/s with 8000 done. With the new figures the first case gives 2 ms everywhere. The second gives a median of 1 ms, a 95th percentile of 1 ms, a 99th percentile of 51 ms and a worst of 51 ms.

On the ledger side I time each pass of the loop, from just before the row is picked until `commit()` has returned. pgbench times a transaction over its whole script, which includes the `\set` that draws the row, so the two intervals cover the same work. Opening the connection lies outside the interval, because the loop begins only after `open` has succeeded. A transaction that throws `DbError` adds to `failed` and leaves no sample, so the number of ledger samples equals `done`.

Each thread collects its samples in a vector of its own and hands it over when its loop ends. One shared vector under a mutex would be shorter, but the clients would then contend for that mutex after every commit, and the bench would be measuring its own bookkeeping. The outer vector gets its `kClients` elements before any thread starts, and each thread touches only its own element, so no locking is needed. The samples are read only after every `join`.

The merging and sorting come after `ledgerRate` has been computed. That order is important, because the rate reads the timer at that point, and sorting several thousand samples first would lengthen the elapsed time and lower the ledger's figure for no good reason. The existing rate therefore keeps its meaning.

For pgbench I considered taking the average latency from its summary, since the code already searches that text for `tps = `. An average has the same weakness as the rate, though: it cannot be set against a 99th percentile. pgbench can write every transaction to a log with `-l`, so I use that and compute the same statistics with the same function on both sides. A ratio between two percentiles worked out by different rules would be hard to trust.

In that log the third field of a line is the transaction's time in microseconds. A line such as `3 41 2750 0 1700000000 123456` gives 2.75 ms. Where pgbench has no time to report it writes a word in that field, the number conversion fails, and the line is skipped. This matches leaving failed transactions out on the ledger side. With `-j` set to more than one, pgbench writes one log file per thread, so I read every file in the directory instead of guessing names that contain its process id.

The logs go into a temporary directory of their own, passed through `--log-prefix`. Without that option pgbench would write them into whatever directory the bench was started from and leave them there. I create the directory before the client threads start. If it cannot be created, the `DbError` is thrown while no thread is running, which is the safe moment, since destroying a joinable `std::thread` ends the process. It also avoids spending the load time on a run that cannot be completed.

For the percentile I take the nearest-rank definition in integer arithmetic: the rank is `(n * p + 99) / 100`. For 200 samples and p = 99 that is 19899 / 100, so the 198th sample. For a single sample every percentile is that sample, and p = 100 is always the last one, which gives the worst value without a separate expression. Every printed percentile is a latency that really occurred. Interpolating would add nothing useful with thousands of samples. The median goes through the file's existing `median`, so the word means the same as in the other reports.

Empty sets need care. If every ledger connection fails, or pgbench does not run, there are no samples on that side. `percentile` returns 0 then, the line says 0 transactions, and the ratios print as 0 when pgbench has no samples, in the way the rate ratio already does when `pgbenchRate` is not positive. Nothing divides by zero.

There is a small cost to accept. Logging gives pgbench one more buffered line to write per transaction, and the ledger threads push one number per transaction. Both are probably far below a transaction that makes several round trips and a commit, but the pgbench rate is no longer taken entirely without logging. I prefer that to a second pgbench pass without the log, because the latencies and the rate should come from the same run, and another pass would also lengthen the bench.

The rate lines are printed before the logs are read, with their text untouched, so anything that picks them out of the output still finds them. The latency lines follow them. A log that exists but cannot be opened raises `DbError` instead of being passed over, since percentiles from only some of the threads would look valid and be wrong. The rates are already on the output by then. The comment at the top of the file has to mention the latencies too, because it lists what the bench reports.

No unit test fits a timing program well, but a short run can pin down a few things. The transaction count in the ledger's latency line must equal its `done` count, and pgbench's must be above zero whenever its rate is. On each line the median, 95th, 99th and worst values must not decrease. The directory the bench is started from must hold no pgbench log afterwards. For `percentile` itself, the cases worth checking are no samples, one sample, and 200 samples with p = 99.

@@ -10,7 +10,8 @@
 //     rows as COPY text;
 //   - the ledger's reserve-and-issue (one reserve, one write-off, one transaction) from 8
 //     connections for BENCH_SECONDS seconds, against pgbench running the same statements with
-//     8 clients for as long.
+//     8 clients for as long: the rate of each, and the latency of its transactions (median,
+//     95th and 99th percentile, worst).
 #include "application.h"
 #include "barefetch.h"
 #include "benchserver.h"
@@ -33,6 +34,8 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <malloc.h>
@@ -191,6 +194,49 @@
                 median(f.loaded) / psql);
     std::printf("  keystroke in the filter:   %8.2f ms median, %.2f ms worst (%zu keystrokes)\n", median(f.keys),
                 f.keys.empty() ? 0.0 : *std::max_element(f.keys.begin(), f.keys.end()), f.keys.size());
+}
+
+// The nearest-rank percentile of samples in ascending order: the smallest sample that at least p
+// percent of them do not exceed (p from 1 to 100). Of 200 samples, p = 99 gives the 198th, and
+// p = 100 always gives the largest. An empty set gives 0.
+double percentile(const std::vector<double> &sorted, size_t p)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Reads the transaction logs pgbench left in the directory, one file per thread, and gives the
+// latencies in milliseconds, in ascending order. The third field of a line is the transaction's
+// time in microseconds: "3 41 2750 0 ..." gives 2.75 ms. A line with a word there instead of a
+// number stands for a transaction that did not complete, and is passed over.
+std::vector<double> pgbenchLatencies(const QString &directory)
+{
+    std::vector<double> all;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        // Percentiles over only some of the threads would look valid and be wrong.
+        if (!f.open(QIODevice::ReadOnly))
+            throw DbError(QStringLiteral("pgbench's log %1 cannot be read").arg(name));
+        while (!f.atEnd()) {
+            const QList<QByteArray> parts = f.readLine().split(' ');
+            bool ok = false;
+            const double us = parts.size() > 2 ? parts[2].toDouble(&ok) : 0;
+            if (ok)
+                all.push_back(us / 1000);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// One side of the load test; the samples are in ascending order.
+void reportLatency(const char *name, const std::vector<double> &sorted)
+{
+    std::printf("  %-8s %8.2f ms median, %.2f ms 95th percentile, %.2f ms 99th, %.2f ms worst (%zu transactions)\n", name,
+                median(sorted), percentile(sorted, 95), percentile(sorted, 99), percentile(sorted, 100), sorted.size());
 }
 
 // The ledger's statements for one row, as it sends them: what pgbench runs too.
@@ -400,6 +446,14 @@
         // thrown transactions.
         std::atomic<bool> stop{false};
         std::atomic<long> done{0}, failed{0};
+        // One set of latencies per thread, each written by its own thread only, so that the
+        // clients share no lock but the server's.
+        std::vector<std::vector<double>> clientLatencies(kClients);
+        // Takes pgbench's transaction logs. It is made before any thread runs, so that a failure
+        // here can still throw safely.
+        QTemporaryDir logs;
+        if (!logs.isValid())
+            throw DbError(QStringLiteral("no temporary directory for pgbench's logs: ") + logs.errorString());
         std::vector<std::thread> clients;
         QElapsedTimer t;
         t.start();
@@ -415,20 +469,27 @@
                 std::mt19937 random(unsigned(i + 1));
                 std::uniform_int_distribution<qlonglong> pick(lo, hi);
                 const stock::Decimal one = stock::Decimal::fromInteger(1);
+                std::vector<double> latencies;
+                QElapsedTimer each;
                 // A DbError from any step counts as failed, and the loop goes on to the next row.
+                // Only a committed transaction leaves a latency, timed from the choice of its row
+                // to the end of its commit, as pgbench times its script.
                 while (!stop.load()) {
                     try {
+                        each.start();
                         const stock::Place place = stock::Place::ofRow(pick(random));
                         Transaction transaction(c);
                         stock::Ledger ledger(c);
                         ledger.reserve(place, one, QStringLiteral("Недостаточно ТМЦ!"));
                         ledger.writeOff(place, one, QStringLiteral("Недостаточно ТМЦ!"));
                         transaction.commit();
+                        latencies.push_back(ms(each));
                         ++done;
                     } catch (const DbError &) {
                         ++failed;
                     }
                 }
+                clientLatencies[size_t(i)].swap(latencies);
             });
         }
         // After the sleep, the threads finish their current transaction and join. The rate divides
@@ -439,6 +500,11 @@
         for (std::thread &c : clients)
             c.join();
         const double ledgerRate = done.load() / (ms(t) / 1000);
+        // Merged and sorted only now, so that this work is no part of the rate's elapsed time.
+        std::vector<double> ledgerMs;
+        for (const std::vector<double> &latencies : clientLatencies)
+            ledgerMs.insert(ledgerMs.end(), latencies.begin(), latencies.end());
+        std::sort(ledgerMs.begin(), ledgerMs.end());
 
         // The script is flushed so that pgbench reads all of it. The temporary file stays on disk
         // while script lives.
@@ -455,6 +521,9 @@
                                   QString::number(kClients), QStringLiteral("-j"), QString::number(kClients),
                                   QStringLiteral("-T"), QString::number(seconds), QStringLiteral("-D"),
                                   QStringLiteral("lo=%1").arg(lo), QStringLiteral("-D"), QStringLiteral("hi=%1").arg(hi),
+                                  // -l logs every transaction with its latency, into our directory
+                                  // instead of the current one.
+                                  QStringLiteral("-l"), QStringLiteral("--log-prefix=") + logs.filePath(QStringLiteral("latency")),
                                   QStringLiteral("-f"), script.fileName()}
                           + connectionArgs(socketDir));
         pgbench.waitForFinished(600000);
@@ -468,6 +537,16 @@
         std::printf("  ledger:  %8.0f transactions/s (%ld done, %ld failed)\n", ledgerRate, done.load(), failed.load());
         std::printf("  pgbench: %8.0f transactions/s, same statements (-M extended)   ledger / pgbench = %.2f\n",
                     pgbenchRate, pgbenchRate > 0 ? ledgerRate / pgbenchRate : 0.0);
+        // The logs are read after the rates are printed, so a log that cannot be read does not
+        // take the rates with it.
+        const std::vector<double> pgbenchMs = pgbenchLatencies(logs.path());
+        std::printf("latency of one transaction\n");
+        reportLatency("ledger:", ledgerMs);
+        reportLatency("pgbench:", pgbenchMs);
+        // The ratios are printed as 0 when pgbench left no samples.
+        std::printf("  ledger / pgbench: median %.2f, 99th percentile %.2f\n",
+                    pgbenchMs.empty() ? 0.0 : median(ledgerMs) / median(pgbenchMs),
+                    pgbenchMs.empty() ? 0.0 : percentile(ledgerMs, 99) / percentile(pgbenchMs, 99));
         // After both loads, this counts stock rows whose count or reserve has gone below zero.
         const int negative = cmd.scalar(QStringLiteral("select count(*) from stk_stocks.stock where count < 0 or reserve < 0")).toInt();
         std::printf("  rows below zero afterwards: %d\n", negative);
